StreamPrefetch stops short at the end of its ring. When the bytes that have arrived continue from the ring's end to its start, Read returns only the piece before the end, even if the caller has room for the rest, and the caller needs a second call. The reading thread has the same limit and may ask a pipe for a few bytes while most of the ring is free. Please let Read return what has arrived, up to the capacity, across the ring's end, and let one read from a pipe or FIFO fill the free space on both sides. Other sources should be read as they are today.

The ring is addressed by two growing counters, head_ and tail_, and a position is the counter's remainder by the ring size. Both sides currently treat the end of the ring as a hard stop. In Read, count is the minimum of capacity, tail_ - head_ and size - at, so the third term cuts the copy at the ring's end whatever the caller asked for. In Fill, room contains the same size - at term, next to the free space and kReadBytes.

Nothing is lost by this, because the counters simply carry on and the next round starts at position 0. The cost is a fragment on each lap whenever a transfer would cross the end. For Read that is an extra call with its own lock, copy and notification. For Fill it is an extra poll and read, and that read can be arbitrarily small just before the end. If the ring's size is not a multiple of the sample size, or a header shifts the samples, Read can also return part of a sample although all its bytes have arrived. Callers must cope with partial samples anyway, since a stream can deliver them at any time, but the ring need not add more.

Take a ring of 100 bytes with head_ at 70 and tail_ at 120, and a caller that asks for 50. Today at is 70 and count is the minimum of 50, 50 and 30, so the call returns 30. The next call starts with head_ at 100, position 0, and returns the remaining 20. With the change, count is the minimum of 50 and 50, and the stretch splits into 30 bytes from position 70 and 20 from position 0. One call returns all 50 in stream order, and head_ moves to 120 once.

The writing side can use the example already in Fill's comment: a ring of 100, head_ 70, tail_ 90. There are 80 free bytes, but room comes out as 10. From a pipe, the new code computes a room of 80 and splits it into 10 bytes from position 90 and 70 from position 0. The second piece ends at position 70, which is exactly where the unread bytes begin. If the pipe holds 80 bytes, they all arrive in one system call, and tail_ becomes 170, which is a full ring.

Both sides need the same arithmetic, so I want it in one place: a small RingSpan with a starting position and the lengths of its two pieces, computed by SpanFrom from a counter, a byte count and the ring size. Read and Fill first decide how many bytes they may move, and only then where those bytes lie. The limits therefore stay readable as limits: capacity and fill level on one side, free space and kReadBytes on the other. The one-mebibyte bound on a single read still applies to the sum of both pieces.

For the system call, readv fits directly, because it fills several buffers in order from one request. The alternative is a second plain read after the first one has filled its piece. That read would need its own poll, since a blocking read on an empty pipe would hang the thread and hold back the bytes already taken. Fill's loop already does precisely that on its next round, so a second read in the same round would gain nothing. A temporary buffer would also work, but it would add a copy of everything just to avoid a split that readv handles natively.

The important edge case is what readv does on something other than a pipe. Linux can serve readv on a character device whose driver has no vectored read by calling the driver's plain read once per buffer. If the first piece is filled completely, the second call may then block although poll only promised some data. The thread would stop looking at stop_ and closing_ for that time, and the bytes of the first piece would wait unpublished. A pipe does not behave like that: once it has delivered something, it returns instead of waiting for more.

That is why I limit the two-piece read to descriptors that fstat reports as FIFOs, which covers anonymous pipes as well. The check runs once, before Fill's loop, since the kind of a descriptor does not change. If fstat fails, the answer is false and the source is read as it is now. For other sources Fill sets the second length to zero, and ReadSpan uses plain read whenever there is no second piece. Devices, regular files and anything else therefore get the same call with the same length as today.

The locking argument carries over without new rules. Fill takes its span under lock_ from the free space, so both pieces lie outside the bytes between head_ and tail_. Read copies only bytes between the counters, and head_ still moves after the copy, now after both pieces. Until then Fill cannot count any of that space as free. Read also keeps relying on one consumer at a time, because it still releases the lock for the copy.

Return values keep their meaning. Read waits under the same condition, still returns 0 or -1 only when nothing is left, and never returns more than capacity. The one difference a caller can notice is a larger count where the ring's end used to cut it. In Fill, got is still one number for the whole request, so the handling of EINTR and EAGAIN, of the end and of errors needs no change. A short readv fills the first piece before it touches the second, so adding got to tail_ is correct for any count.

Two comments become false and have to follow. The one in Fill says that a read never wraps, which will hold only for sources that are not pipes, so it should keep its numbers and describe both cases. The description at the top should say that a stretch passing the ring's end continues at its start, as that is now part of how both sides work. The comments about tail_ and head_ around the copy stay true as they are.

A test should use a small ring and a FIFO, bring the counters to a known offset, and let enough bytes arrive to pass the end. It should then check that one Read with sufficient capacity returns all of them in the right order. Since the thread runs on its own, the test has to allow time for the bytes to arrive, or else check only the order and the total. Stretches that end exactly at the ring's end and a completely full ring deserve cases of their own, because there the second piece is empty or meets the first. A regular file read through a small ring should still yield exactly its contents.

@@ -2,13 +2,17 @@
  * Separates a stream's source from its consumer by a ring buffer that one thread fills. Fill
  * stores bytes at tail_ on that thread, and Read takes them at head_ on the caller's. Both
  * counters only grow: their difference is the fill level, their remainder by the ring size the
- * position. lock_ guards counters and flags and changed_ wakes the other side, while the slow
- * read() and the copy run without the lock, which works with one consumer at a time.
+ * position. A stretch that passes the ring's end goes on at its start: Read copies both pieces in
+ * one call, and Fill reads into both at once when the source is a pipe. lock_ guards counters and
+ * flags and changed_ wakes the other side, while the slow read and the copy run without the lock,
+ * which works with one consumer at a time.
  */
 #include "stream_prefetch.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +37,41 @@
     // returned earlier, with its flags untouched.
     if (fd >= 0) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
+}
+
+// A stretch of the ring: `first` bytes from position `at`, then the `second` bytes that no longer
+// fit before the ring's end, from its start.
+struct RingSpan {
+    int64_t at = 0;
+    int64_t first = 0;
+    int64_t second = 0;
+};
+
+// Where `count` bytes (at most `size`) from `counter` on lie in a ring of `size` bytes.
+RingSpan SpanFrom(int64_t counter, int64_t count, int64_t size) {
+    const int64_t at = counter % size;
+    const int64_t first = std::min(count, size - at);
+    return {at, first, count - first};
+}
+
+// True for a FIFO and for an unnamed pipe, as standard input often is.
+bool IsPipe(int fd) {
+    struct stat status {};
+    return ::fstat(fd, &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// One read into the span, its first piece filled before its second; returns what read() does.
+ssize_t ReadSpan(int fd, char* ring, const RingSpan& span) {
+    if (span.second == 0) return ::read(fd, ring + span.at, static_cast<size_t>(span.first));
+    const iovec pieces[2] = {{ring + span.at, static_cast<size_t>(span.first)},
+                             {ring, static_cast<size_t>(span.second)}};
+    return ::readv(fd, pieces, 2);
+}
+
+// The span's bytes, put together in order.
+void CopySpan(char* into, const char* ring, const RingSpan& span) {
+    std::memcpy(into, ring + span.at, static_cast<size_t>(span.first));
+    if (span.second > 0) std::memcpy(into + span.first, ring, static_cast<size_t>(span.second));
 }
 
 }  // namespace
@@ -74,21 +113,26 @@
 void StreamPrefetch::Fill() {
     const auto size = static_cast<int64_t>(ring_.size());
     bool failed = false;
+    // A pipe returns what it holds, however many pieces it fills. A device's driver may be asked
+    // once for each piece, and could block on the second after poll promised only some bytes.
+    const bool acrossEnd = IsPipe(fd_);
     for (;;) {
-        int64_t room = 0, at = 0;
+        RingSpan span;
         {
             std::unique_lock<std::mutex> hold(lock_);
             changed_.wait(hold, [&] { return closing_ || tail_ - head_ < size; });
             if (closing_) break;
-            at = tail_ % size;
-            // A read never wraps: with a ring of 100, head_ 70 and tail_ 90, 80 bytes are free but
-            // only 10 lie before the end, so 10 are read now.
-            room = std::min({size - (tail_ - head_), size - at, kReadBytes});
+            // With a ring of 100, head_ 70 and tail_ 90, 80 bytes are free, 10 before the end and
+            // 70 from the start. A pipe is asked for all 80 at once, any other source for the 10
+            // now and for the others on the next round.
+            const int64_t room = std::min(size - (tail_ - head_), kReadBytes);
+            span = SpanFrom(tail_, room, size);
+            if (!acrossEnd) span.second = 0;
         }
         if (stop_ && stop_()) break;
         pollfd wanted{fd_, POLLIN, 0};
         if (::poll(&wanted, 1, 100) <= 0) continue;  // nothing yet, or a signal: look at the stop again
-        const ssize_t got = ::read(fd_, ring_.data() + at, static_cast<size_t>(room));
+        const ssize_t got = ReadSpan(fd_, ring_.data(), span);
         if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (got <= 0) {
             failed = got < 0;
@@ -114,11 +158,12 @@
     changed_.wait(hold, [&] { return ended_ || tail_ > head_; });
     // Bytes that arrived before an end or error are handed out first.
     if (tail_ == head_) return failed_ ? -1 : 0;
-    const int64_t at = head_ % size;
-    const int64_t count = std::min({capacity, tail_ - head_, size - at});
+    // All that has arrived and fits, also where it goes on at the ring's start.
+    const int64_t count = std::min(capacity, tail_ - head_);
+    const RingSpan span = SpanFrom(head_, count, size);
     hold.unlock();
     // The reader writes only past tail_, so these bytes stay as they are.
-    std::memcpy(into, ring_.data() + at, static_cast<size_t>(count));
+    CopySpan(static_cast<char*>(into), ring_.data(), span);
     // head_ moves only after the copy, since moving it frees the space for Fill to overwrite.
     hold.lock();
     head_ += count;
